VSNPrintf handles a conversion in one loop that both collects flags, width, precision and length and writes the output. Every conversion letter has to remember to end that loop itself, and the half-read state sits in loose locals beside the code that writes. This makes it hard to add or check a conversion safely. Please separate reading what stands between '%' and the letter from acting on the letter, so each can be followed alone. Output, return values, argument order and the accepted and rejected formats must stay exactly as they are.

VSNPrintf does two jobs in one inner loop. After a '%' it takes one character per turn and sends it through a single switch. Some cases only record something, such as '#' setting PrintfAlternate or 'l' raising longCount. Other cases consume an argument and write output, such as 'c', 'd' or 's'. Both sorts share the same locals: flags, width, precision, longCount, shortCount, precisionMode and done.

The awkward part is done. The loop runs while done is false, so each conversion letter must set it before its break. The flag cases must not set it, except on their error paths. A new conversion that forgets the assignment would still compile, and the loop would then treat the literal text behind the letter as more flags and digits. Nothing in the structure guards against that, since a break in a finished conversion looks the same as a break in a flag case.

Errors have a similar shape. The variable valid is cleared in four places in this loop: at the end of the format, for '-' after a width, for '+' after a width, and for an unknown letter. Three of them also set done, and the first leaves with a plain break because it sits outside the switch. All four mean the same thing, but a reader has to check each exit to see that.

The grammar itself has a natural cut. Once a conversion letter arrives, no further flag, width or length is read for that conversion, so no letter case ever hands control back to the modifier cases. I can therefore read everything up to the letter first and look at the letter afterwards, and no sequence of characters is treated differently. Arguments for '*' are already fetched before the value, and that order follows from the same cut.

So I want a small struct, ConversionSpec, holding flags, width, precision and the two length counts, and a function ParseSpec that fills it. ParseSpec leaves the format pointer on the conversion letter and returns true, or returns false when the conversion is malformed. The field precisionMode does not belong in the struct, because only the digit and '*' handling look at it. It becomes a local of ParseSpec, and the writing side can no longer see it.

The obvious alternative is to go the other way: keep the loop and move each conversion into its own function. That would shorten VSNPrintf too, but done would survive, and the modifier cases would still share a switch with the letters. Most values already go to PutInt, PutDouble, PutText or PutWideText, so the letter cases are mostly thin. The tangled part is the reading, and that is the part worth moving.

The detail that needs most care is the argument list. ParseSpec calls va_arg for '*', and VSNPrintf must carry on from the next argument. If I passed the va_list by value, its state in the caller would be indeterminate afterwards. Where va_list is an array type this tends to work by accident, but where it is a plain structure, as on 64-bit ARM Linux, the caller's copy would not advance and "%*d" would read the width again as the value. ParseSpec therefore takes va_list&, and VSNPrintf passes its own local ap.

Take "%*d" with the arguments 6 and 42. Today the '*' turn sets width to 6, the next turn sees 'd', reads 42, calls PutInt with width 6 and sets done. With the split, ParseSpec sets spec.width to 6, stops on 'd' and returns true. VSNPrintf then reads 42 and calls PutInt with the same width, base 10 and no flags. The output is "42" followed by four spaces both ways, since this engine pads after the digits.

Now take "%5-d" with 42. Today '5' makes width 5, then '-' finds a width that is not 0, clears valid and sets done, and no argument is read. With the split, ParseSpec returns false at the '-', valid takes that result and the switch is skipped. The conversion is still invalid, 42 is still not read, and VSNPrintf still reports -1 as documented for an invalid conversion.

The digit rules move as they stand. A '0' is a flag only while width is 0, no '.' has been seen and neither PrintfLeft nor PrintfZeroPad is set; otherwise it is a digit. For "%0-5d" the '0' sets PrintfZeroPad, the '-' replaces it with PrintfLeft, and the 5 becomes the width. AddDigit still does the saturating arithmetic for both width and precision. Loose orders such as "%l5d" remain legal, because ParseSpec still accepts its characters in any order, except that '-' and '+' are rejected once the width is not 0.

A format that ends after '%' or after some modifiers needs a look of its own. The present loop tests for the terminator at the top of each turn. In ParseSpec the terminator reaches the default case, which is not a digit, so it returns ch != 0, which is false there and true for any real character. The pointer is never moved past the terminator, because VSNPrintf advances f only after ParseSpec succeeds. An unknown letter such as 'z' is not ParseSpec's concern: it returns true, and the switch rejects the letter in its own default case.

Assigning the result straight to valid is safe. The existing comment on the unknown letter already says that clearing valid ends the outer loop, so the assignment is only reached while valid is true and cannot hide an earlier failure. With the inner loop gone, each letter case simply ends in break, and the wrapping if keeps the switch for well-formed conversions. That comment should now speak of the loop, as no inner one is left. The description at the top should also say who reads the conversion.

In the letter cases only the source of the values differs: longCount becomes spec.longCount, width becomes spec.width and so on. The 'p' case keeps its fixed width and flags and ignores what the format gave. The 'n' case still tests shortCount before longCount, so a conversion with both 'h' and 'l' stores through the narrower type as it does now. I keep the type choice for integers where the argument is read, because it decides what va_arg fetches.

Tests should pin the seam between the two halves, not the layout of numbers. I would check "%*.*f" followed by a second conversion, so that an argument list that fails to advance shows up at once. Beside it belong "%l5d" against "%5ld", "%0-5d", "%5-d", "%5+d", a format ending in "%" or "%5", and "%5%", which writes a single percent sign. A literal directly after a conversion, as in "%dl5", would show that reading really stops at the letter. Each of these gives the same result before and after, so the cases can be written against the present behaviour first.

@@ -1,9 +1,9 @@
 /*
- * Turns a format and its arguments into characters. VSNPrintf copies the literal text and parses
- * each conversion, then hands most values to PutInt, PutDouble, PutText or PutWideText. These
- * write through one Sink, which clips at its limit and in count mode moves its position without
- * storing, so a count pass and a write pass take the same path. _itoa and _dtoa run the integer
- * and float writers over a caller's range and add no NUL.
+ * Turns a format and its arguments into characters. VSNPrintf copies the literal text, has
+ * ParseSpec read each conversion up to its letter, and hands most values to PutInt, PutDouble,
+ * PutText or PutWideText. These write through one Sink, which clips at its limit and in count mode
+ * moves its position without storing, so a count pass and a write pass take the same path. _itoa
+ * and _dtoa run the integer and float writers over a caller's range and add no NUL.
  */
 #include "framework/core/Printf.h"
 
@@ -319,6 +319,80 @@
 // anything above becomes INT_MAX and stays there.
 int AddDigit(int value, int digit) { return value > (INT_MAX - 9) / 10 ? INT_MAX : value * 10 + digit; }
 
+// What a format says between a '%' and its conversion letter.
+struct ConversionSpec {
+    int flags = 0;  // PrintfFlag bits
+    int width = 0;
+    int precision = 0;
+    int longCount = 0;   // number of 'l'
+    int shortCount = 0;  // number of 'h'
+};
+
+// Reads flags, width, precision and length into `spec`, starting behind the '%'. Returns true with
+// `f` on the conversion letter, which is not checked here, or false if the conversion is malformed
+// or the format ends first. `ap` is a reference because '*' takes an argument and the caller reads
+// on behind it.
+template <class C>
+bool ParseSpec(const C*& f, va_list& ap, ConversionSpec& spec) {
+    bool precisionMode = false;
+    // One character per turn, with no fixed order of flags, width, precision and length:
+    // "%l5d" reads like "%5ld".
+    for (;; ++f) {
+        const C ch = *f;
+        switch (ch) {
+            case '-':
+                // Accepted only before a width: "%5-d" is invalid, while "%0-5d" passes and the
+                // '-' cancels the zero padding.
+                if (spec.width != 0) return false;
+                spec.flags = (spec.flags & ~PrintfZeroPad) | PrintfLeft;
+                break;
+            case '+':
+                if (spec.width != 0) return false;
+                spec.flags |= PrintfPlus;
+                break;
+            case ' ':
+                spec.flags |= PrintfSpace;
+                break;
+            case '#':
+                spec.flags |= PrintfAlternate;
+                break;
+            case '.':
+                precisionMode = true;
+                break;
+            case '*':
+                if (!precisionMode) {
+                    // Taken as it comes: -5 does not switch to PrintfLeft as in the C library, but
+                    // means no padding and, for "%s", no cut.
+                    spec.width = va_arg(ap, int);
+                } else if (spec.precision == 0) {
+                    spec.precision = va_arg(ap, int);
+                }
+                break;
+            case 'l':
+                ++spec.longCount;
+                break;
+            case 'h':
+                ++spec.shortCount;
+                break;
+            case 'L':
+                break;
+            default:
+                if (ch < '0' || ch > '9') return ch != 0;
+                // A '0' is a flag only before any width digit, and only once. In "%10d" it is a
+                // digit, and in "%-05d" it adds nothing to the width.
+                if (ch == '0' && spec.width == 0 && !precisionMode &&
+                    !(spec.flags & (PrintfLeft | PrintfZeroPad))) {
+                    spec.flags |= PrintfZeroPad;
+                } else if (precisionMode) {
+                    spec.precision = AddDigit(spec.precision, ch - '0');
+                } else {
+                    spec.width = AddDigit(spec.width, ch - '0');
+                }
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 template <class C>
@@ -350,73 +424,20 @@
             continue;
         }
         ++f;
-        int flags = 0, width = 0, precision = 0, longCount = 0, shortCount = 0;
-        bool precisionMode = false;
-        bool done = false;
-        // One character per turn, with no fixed order of flags, width, precision and length:
-        // "%l5d" reads like "%5ld". The loop ends at a conversion letter or an error.
-        while (!done) {
+        ConversionSpec spec;
+        valid = ParseSpec(f, ap, spec);
+        if (valid) {
             const C ch = *f;
-            if (ch == 0) {  // '%' without a conversion letter
-                valid = false;
-                break;
-            }
             ++f;
             switch (ch) {
-                case '-':
-                    // Accepted only before a width: "%5-d" is invalid, while "%0-5d" passes and
-                    // the '-' cancels the zero padding.
-                    if (width != 0) {
-                        valid = false;
-                        done = true;
-                        break;
-                    }
-                    flags = (flags & ~PrintfZeroPad) | PrintfLeft;
-                    break;
-                case '+':
-                    if (width != 0) {
-                        valid = false;
-                        done = true;
-                        break;
-                    }
-                    flags |= PrintfPlus;
-                    break;
-                case ' ':
-                    flags |= PrintfSpace;
-                    break;
-                case '#':
-                    flags |= PrintfAlternate;
-                    break;
-                case '.':
-                    precisionMode = true;
-                    break;
-                case '*':
-                    if (!precisionMode) {
-                        // Taken as it comes: -5 does not switch to PrintfLeft as in the C library,
-                        // but means no padding and, for "%s", no cut.
-                        width = va_arg(ap, int);
-                    } else if (precision == 0) {
-                        precision = va_arg(ap, int);
-                    }
-                    break;
-                case 'l':
-                    ++longCount;
-                    break;
-                case 'h':
-                    ++shortCount;
-                    break;
-                case 'L':
-                    break;
                 case '%':
                     o.Put('%');
-                    done = true;
                     break;
                 case 'c':
                 case 'C':
                     // A char arrives promoted to int. Going through unsigned char keeps it in
                     // 0..255, so a wider C would not get a sign-extended value.
                     o.Put(static_cast<C>(static_cast<unsigned char>(va_arg(ap, int))));
-                    done = true;
                     break;
                 case 'd':
                 case 'i':
@@ -428,10 +449,10 @@
                     int64_t v;
                     // The type read must match what the caller passed, or the arguments after it
                     // would be misread.
-                    if (longCount >= 2) {
+                    if (spec.longCount >= 2) {
                         const long long a = va_arg(ap, long long);
                         v = isSigned ? a : static_cast<int64_t>(static_cast<unsigned long long>(a));
-                    } else if (longCount == 1) {
+                    } else if (spec.longCount == 1) {
                         const long a = va_arg(ap, long);
                         v = isSigned ? a : static_cast<int64_t>(static_cast<unsigned long>(a));
                     } else {
@@ -442,11 +463,10 @@
                         v = isSigned ? a : static_cast<int64_t>(static_cast<unsigned>(a));
                     }
                     const int base = ch == 'o' ? 8 : (ch == 'x' || ch == 'X') ? 16 : 10;
-                    int convFlags = flags;
+                    int convFlags = spec.flags;
                     if (!isSigned) convFlags |= PrintfUnsigned;
                     if (ch == 'X') convFlags |= PrintfUpper;
-                    PutInt(o, v, width, base, convFlags);
-                    done = true;
+                    PutInt(o, v, spec.width, base, convFlags);
                     break;
                 }
                 case 'p': {
@@ -457,20 +477,17 @@
                     PutInt(o, static_cast<int64_t>(static_cast<uint64_t>(p)),
                            2 + 2 * static_cast<int>(sizeof(p)), 16,
                            PrintfUnsigned | PrintfAlternate | PrintfZeroPad);
-                    done = true;
                     break;
                 }
                 case 's':
-                    if (longCount >= 1) {
-                        PutWideText(o, va_arg(ap, const void*), width, flags);
+                    if (spec.longCount >= 1) {
+                        PutWideText(o, va_arg(ap, const void*), spec.width, spec.flags);
                     } else {
-                        PutText(o, va_arg(ap, const C*), width, flags);
+                        PutText(o, va_arg(ap, const C*), spec.width, spec.flags);
                     }
-                    done = true;
                     break;
                 case 'S':
-                    PutWideText(o, va_arg(ap, const void*), width, flags);
-                    done = true;
+                    PutWideText(o, va_arg(ap, const void*), spec.width, spec.flags);
                     break;
                 case 'e':
                 case 'E':
@@ -478,47 +495,31 @@
                 case 'F':
                 case 'g':
                 case 'G':
-                    PutDouble(o, va_arg(ap, double), width, precision, flags);
-                    done = true;
+                    PutDouble(o, va_arg(ap, double), spec.width, spec.precision, spec.flags);
                     break;
                 case 'n': {
                     void* p = va_arg(ap, void*);
                     // Null skips the store, but the argument is still consumed. The value stored
                     // is the clipped position: with size 4 and six characters before it, 4.
                     if (p != nullptr) {
-                        if (shortCount >= 2) {
+                        if (spec.shortCount >= 2) {
                             *static_cast<signed char*>(p) = static_cast<signed char>(o.pos);
-                        } else if (shortCount == 1) {
+                        } else if (spec.shortCount == 1) {
                             *static_cast<short*>(p) = static_cast<short>(o.pos);
-                        } else if (longCount >= 2) {
+                        } else if (spec.longCount >= 2) {
                             *static_cast<long long*>(p) = o.pos;
-                        } else if (longCount == 1) {
+                        } else if (spec.longCount == 1) {
                             *static_cast<long*>(p) = o.pos;
                         } else {
                             *static_cast<int*>(p) = o.pos;
                         }
                     }
-                    done = true;
                     break;
                 }
                 default:
-                    if (ch >= '0' && ch <= '9') {
-                        // A '0' is a flag only before any width digit, and only once. In "%10d" it
-                        // is a digit, and in "%-05d" it adds nothing to the width.
-                        if (ch == '0' && width == 0 && !precisionMode &&
-                            !(flags & (PrintfLeft | PrintfZeroPad))) {
-                            flags |= PrintfZeroPad;
-                        } else if (precisionMode) {
-                            precision = AddDigit(precision, ch - '0');
-                        } else {
-                            width = AddDigit(width, ch - '0');
-                        }
-                        break;
-                    }
-                    // Clearing `valid` also ends the outer loop: with an unknown letter the type
-                    // of the next argument is unknown, so nothing after it can be read.
+                    // Clearing `valid` also ends the loop: with an unknown letter the type of the
+                    // next argument is unknown, so nothing after it can be read.
                     valid = false;
-                    done = true;
                     break;
             }
         }
